The sort key and adding order tests in StockSetOrder repeat expensive system text work. The pair test makes a fresh sort key for the second text of every pair, so the number of keys grows with the square of the list. The shuffled tests run the locale and file system comparisons again in each round to get the expected items, and the poor-key test does that twice per round. Make these tests do that work about once per text or per list, so that adding awkward texts stays cheap. Every present check, seed, round count and adding order must stay.

The pair test has the clearest waste. For each text `a` it makes `ka`, and then the inner loop makes `kb` again for each `b`, although the key of a text does not depend on its partner. For a list of n texts that is n keys in the outer loop and n squared in the inner one. The header describes sort keys as cheap to compare once they are made, so making them is the part that should not sit in the inner loop.

The shuffled tests have a quieter form of the same problem. Each round calls `reference(items)`, which feeds the whole list through two ordered sets: `seen` turns away later spellings, and `s` orders what is left. Every insertion runs text comparisons, and the rounds differ only in the order of the same texts. The first shuffled test does this 20 times. The poor-key test runs 10 rounds but calls `reference(items)` for both `poor` and `none`, so it also does it 20 times, and half of those calls repeat an answer it has just had.

What depends on the adding order is small. Which texts name the same file does not change when the list is shuffled, and neither does the order of any two texts. Only the choice of the spelling that is kept changes, because that is the first one added. So I can run the comparisons once per list, store a file number for each text and the sorted positions of all texts, and answer any adding order from those two tables.

I put that into a small class, `RankedItems`. Its constructor numbers the files with a map ordered by `SameFile` and sorts the positions with `ByComparison`, so it relies on the same two comparators as the existing reference. Its `reference` walks an adding order, keeps the first text of each file, and then lists the kept texts in sorted order. That walk makes no text comparison at all.

A short list shows it. Take abc, ABC and abd at positions 0, 1 and 2, added in the order 1, 0, 2. Today `seen` accepts ABC, refuses abc and accepts abd, so the result is ABC, abd, and the next round compares the texts again to find its own result. With the tables the file numbers are 0, 0 and 1. Position 1 is kept, position 0 is skipped because file 0 is taken, and position 2 is kept. The result is again ABC, abd, this time from lookups alone.

The same three texts show the gain in the pair test. The present loops make 3 keys outside and 9 inside, which is 12. Making the keys before the loops needs 6, because I deliberately make each one twice. The present code compares two separately made keys when a text meets itself, so it also checks that the same text always gives the same key. If I stored one key per text and compared it with itself, that check would become empty. An `EXPECT_EQ` between the stored key and a second one keeps it, and the count is still 2n instead of n squared plus n.

I do not reduce the pairs themselves. Visiting only half of them would look natural, since the comparison ought to be antisymmetric, but that is part of what the test proves. Both loops therefore still cover every ordered pair, `compareUserLocaleNoCase` is still called for each of them, and both expectations stay as they are.

Another option is to build the expected order from sort keys or from `fileSystemUpper`, which would be faster still. I reject it because the expected result would then come from the same shortcuts that `StockSet` uses, and a fault in the keys could appear on both sides and cancel out. The reference has to come from the comparisons alone, so I only change how often they run.

The tables need one property that deserves thought. The sort covers all spellings, including two that name the same file, while the set `s` in `reference` only ever holds one of them. Ties between such spellings do not matter, because at most one of them is kept in any adding order. For the rest, the order of a subset follows from the order of the whole list as long as the comparison is consistent, and the pair test already requires it to agree with plain byte order on keys.

The adding orders must not change either, because the seeds are fixed on purpose. I shuffle a vector of positions instead of the strings. `std::shuffle` draws according to the length of the range and not its contents, so the same seed gives the same sequence of permutations, and round k adds the same texts in the same order as before. This needs a form of `addAll` that takes positions, while the existing form stays for callers that pass a plain list.

Since the expected values now come from a second piece of code, that code needs a check of its own. Before the rounds start, I compare `RankedItems` with `reference(items)` for the list as it stands and again for the list backwards. The backwards case matters because it keeps the last spelling of each file instead of the first, so a table that ignored the adding order would fail there. I use `ASSERT_EQ`, because the rounds mean little if the expected values are wrong.

In the poor-key test the expected items are worked out once per round and used for both sets. The ordinal keys must still end with `usesSortKeys()` false, and the set with empty keys is still checked for its items only. The rest is the standard headers for the map, `std::iota` and `std::size_t`, plus a comment in the first shuffled test that would otherwise still say the reference is rebuilt. I make no claim about the time saved; what follows from the code is the smaller number of keys and comparisons.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -37,6 +40,45 @@
         if (seen.insert(item).second) s.insert(item);
     return {s.begin(), s.end()};
 }
+
+// The adding order of a list as it stands: positions 0, 1, 2 and so on.
+std::vector<std::size_t> listOrder(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// The reference for many adding orders of one list. The comparisons run only while this is built:
+// which texts name one file, and how the texts sort, do not depend on the adding order.
+class RankedItems {
+public:
+    explicit RankedItems(const std::vector<std::wstring>& items) : items_(items), byRank_(listOrder(items.size())) {
+        std::map<std::wstring, std::size_t, SameFile> files;
+        for (const auto& item : items_) file_.push_back(files.emplace(item, files.size()).first->second);
+        std::sort(byRank_.begin(), byRank_.end(),
+                  [this](std::size_t a, std::size_t b) { return ByComparison{}(items_[a], items_[b]); });
+    }
+
+    // What reference() gives for the items added in this order of their positions.
+    std::vector<std::wstring> reference(const std::vector<std::size_t>& order) const {
+        std::vector<bool> seen(items_.size()); // by file number
+        std::vector<bool> kept(items_.size()); // by position
+        for (const std::size_t i : order) {
+            if (seen[file_[i]]) continue;
+            seen[file_[i]] = true;
+            kept[i] = true;
+        }
+        std::vector<std::wstring> result;
+        for (const std::size_t i : byRank_)
+            if (kept[i]) result.push_back(items_[i]);
+        return result;
+    }
+
+private:
+    std::vector<std::wstring> items_;
+    std::vector<std::size_t> file_;   // for each position, the number of the file it names
+    std::vector<std::size_t> byRank_; // the positions in the sets' order
+};
 
 // Mixes case variants, precomposed and combining accents, ligatures, hyphens, apostrophes and
 // spaces, digit runs, sharp s and dotted or dotless i, path-like names, empty and blank texts, and
@@ -63,6 +105,13 @@
     return s.items();
 }
 
+// The same, adding the items in the given order of their positions.
+std::vector<std::wstring> addAll(StockSet& s, const std::vector<std::wstring>& items,
+                                 const std::vector<std::size_t>& order) {
+    for (const std::size_t i : order) s.add(items[i]);
+    return s.items();
+}
+
 // Keys that know nothing of the locale: wrong for accents, case and punctuation.
 std::string ordinalKey(std::wstring_view s) {
     std::string key;
@@ -84,13 +133,17 @@
 // must agree with compareUserLocaleNoCase on both less-than and equality.
 TEST(StockSetOrder, SortKeysOrderEveryPairAsTheComparison) {
     const auto items = tricky();
-    for (const auto& a : items) {
-        const std::string ka = userLocaleSortKey(a);
-        ASSERT_FALSE(ka.empty());
-        for (const auto& b : items) {
-            const std::string kb = userLocaleSortKey(b);
-            const int byComparison = compareUserLocaleNoCase(a, b);
-            const int byKey = ka.compare(kb);
+    // Keys are made ahead of the pairs, and twice each: one text must always give one key.
+    std::vector<std::string> keys;
+    for (const auto& item : items) {
+        keys.push_back(userLocaleSortKey(item));
+        ASSERT_FALSE(keys.back().empty());
+        EXPECT_EQ(userLocaleSortKey(item), keys.back());
+    }
+    for (std::size_t a = 0; a < items.size(); ++a) {
+        for (std::size_t b = 0; b < items.size(); ++b) {
+            const int byComparison = compareUserLocaleNoCase(items[a], items[b]);
+            const int byKey = keys[a].compare(keys[b]);
             EXPECT_EQ(byComparison < 0, byKey < 0) << "order of the two texts differs";
             EXPECT_EQ(byComparison == 0, byKey == 0) << "equality of the two texts differs";
         }
@@ -98,30 +151,39 @@
 }
 
 TEST(StockSetOrder, SameItemsAndFirstSpellingsAsTheComparisonInAnyAddingOrder) {
-    auto items = tricky();
+    const auto items = tricky();
+    const RankedItems ranked(items);
+    auto order = listOrder(items.size());
+    // The ranked items must give the plain reference, also backwards, where the last spelling of
+    // each file is the one kept.
+    ASSERT_EQ(ranked.reference(order), reference(items));
+    ASSERT_EQ(ranked.reference({order.rbegin(), order.rend()}), reference({items.rbegin(), items.rend()}));
     // A fixed seed, so the twenty adding orders are the same on every run. The reference is
-    // rebuilt from the same order, since the kept spelling depends on it.
+    // asked for the same order, since the kept spelling depends on it.
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
         StockSet s;
-        EXPECT_EQ(addAll(s, items), reference(items));
+        EXPECT_EQ(addAll(s, items, order), ranked.reference(order));
         EXPECT_TRUE(s.usesSortKeys());
-        std::shuffle(items.begin(), items.end(), random);
+        std::shuffle(order.begin(), order.end(), random);
     }
 }
 
 TEST(StockSetOrder, PoorKeysStillGiveTheComparisonsResult) {
-    auto items = tricky();
+    const auto items = tricky();
+    const RankedItems ranked(items);
+    auto order = listOrder(items.size());
     std::mt19937 random(11);
     for (int round = 0; round < 10; ++round) {
+        const auto expected = ranked.reference(order);
         // With ordinal keys usesSortKeys ends false, yet the items still equal the reference. With
         // empty keys only the items are checked.
         StockSet poor(&ordinalKey);
-        EXPECT_EQ(addAll(poor, items), reference(items));
+        EXPECT_EQ(addAll(poor, items, order), expected);
         EXPECT_FALSE(poor.usesSortKeys());
         StockSet none(&noKey);
-        EXPECT_EQ(addAll(none, items), reference(items));
-        std::shuffle(items.begin(), items.end(), random);
+        EXPECT_EQ(addAll(none, items, order), expected);
+        std::shuffle(order.begin(), order.end(), random);
     }
 }
 
